The progress that `packLzma` reports is too coarse for payloads of modest size. A payload of 1,000,000 bytes moves the caller's line only four times, and one below 256 KiB gets a single report at the very end. The line can also reach the full total when packing then fails, for example because the stream does not fit.

Progress should advance about percent by percent where the payload's size allows it, and still move regularly on large payloads. The full total should be reported only once the stream is complete. The packed stream and the result codes must stay the same.

The loop in `packLzma` hands the payload to `lzma_code` in pieces and reports `strm.total_in` whenever a piece is used up. The size of the piece therefore decides how often the caller hears anything. That size is the fixed `kProgressStep`, 262,144 bytes, cut only at the payload's end. Its comment hopes for movement every few percent, which holds only for payloads of several megabytes or more.

For a payload of 1,000,000 bytes, the present lines report 262,144, 524,288, 786,432 and 1,000,000, so a percent display jumps through 26, 52, 78 and 100. A payload of 100,000 bytes fits into one piece, and its only report is the last one. The step has to depend on the payload's size, and a smaller constant alone would be the wrong remedy: 4 KiB pieces would give a payload of 2^28 bytes 65,536 reports.

I want a step to end at the next whole percent of the payload, because `done * 100 / total` is the natural thing for a caller to show. The next mark is computed from `fed`, not by adding a fixed hundredth each time, so rounding does not accumulate. The mark is rounded up, since a position one byte short of it would still display the previous percent. The products are taken in 64 bits because 100 times a payload above roughly 40 MiB no longer fits into 32 bits.

Two bounds limit the step. The lower one is 4,096 bytes, so a tiny payload is not split into pieces of a few bytes. The upper one stays at today's 262,144 bytes, because one percent of a payload near the 2^28 limit is about 2.7 million bytes, and a line that waits that long looks stuck. `std::clamp` expresses this directly, and a final `std::min` stops the step at the payload's end.

With these rules, the payload of 1,000,000 bytes is reported at 10,000, 20,000 and so on, one hundred reports in all. The payload of 100,000 bytes has a percent of only 1,000 bytes, so the lower bound applies: 24 steps of 4,096 bytes and a last one of 1,696, which makes 25 reports. At 64 MiB the upper bound applies: the first two steps are 262,144 bytes each, and the third is 146,801 bytes and ends at 671,089, the first whole percent. Large payloads are thus reported slightly more often than now, never less often.

The second problem is the meaning of the last report. The present call only asks whether `strm.avail_in` is zero, and it runs before `ret` and `strm.avail_out` are examined. If the encoder has taken in the last piece but the output buffer is full, the caller is told `size` of `size` and then receives `kPackNoRoom`. The same happens when the encoder fails on the last piece. A progress line would then show 100 percent directly above an error.

I could test for `LZMA_STREAM_END` inside the loop, but it is simpler to let the loop report only positions below `size` and to make the closing report after the loop, on the success path. By then `lzma_end` has run and `*produced` is set, so the full total really means a finished stream. An empty payload still gets its single report of 0 of 0, because the loop skips it and the closing report makes it. The step computation divides by `size`, but it runs only under `fed < size`, so `size` is never zero there.

The same steps apply whether or not a callback is given, so a callback cannot influence how the encoder is fed. The encoder settings and the choice of `lzma_action` are untouched. The stream should not depend on how the input is divided, since `LZMA_RUN` only tells the encoder that more input follows. I rely on liblzma for that, and it is worth confirming by comparing packed bytes with known ones. The signature stays as it is, and the declared contract of `PackProgress`, a call now and then with the bytes consumed so far, still holds.

A test should check that the reported values rise strictly, that 1,000,000 bytes give one hundred reports and 100,000 bytes give 25, and that the last report equals the total on success. A second case should use a capacity that is too small and check that the result is `kPackNoRoom` and that no report reaches the total. An empty payload deserves a case of its own, with exactly one report.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr uint32_t kLc = 3, kLp = 0, kPb = 2;
-// Small enough for a progress line to move every few percent on real data.
-constexpr size_t kProgressStep = 1u << 18;
+// Bounds of one progress step. Steps below the lower one would cut a small
+// payload into needlessly many pieces; the upper one keeps a progress line
+// moving on large payloads, where a single percent takes long.
+constexpr size_t kMinProgressStep = 1u << 12;
+constexpr size_t kMaxProgressStep = 1u << 18;
+
+// The length of the input step that starts at `fed`, which must be below
+// `size`. The step runs up to the next whole percent of the payload, so that
+// a line showing done * 100 / total moves with it, but keeps to the bounds
+// above and to the payload's end.
+size_t progressStep(size_t fed, size_t size) {
+  // In 64 bits: the products pass 2^32 on payloads above some 40 MiB.
+  const uint64_t percent = uint64_t(fed) * 100 / size;
+  // Rounded up: one byte less would still show the percent before.
+  const uint64_t mark = ((percent + 1) * size + 99) / 100;
+  const size_t step = std::clamp(size_t(mark) - fed, kMinProgressStep, kMaxProgressStep);
+  return std::min(step, size - fed);
+}
 
 PackCode codeFor(lzma_ret ret) {
   return ret == LZMA_MEM_ERROR ? kPackNoMemory : kPackEncoderError;
@@ -52,16 +68,19 @@
   size_t fed = 0;
   PackCode result = kPackOk;
   for (;;) {
-    // Feeding the input in steps lets the caller show progress.
+    // Feeding the input in steps lets the caller show progress. The steps are
+    // the same without a callback, so that it has no influence on the encoder.
     if (strm.avail_in == 0 && fed < size) {
-      size_t step = std::min<size_t>(kProgressStep, size - fed);
+      size_t step = progressStep(fed, size);
       strm.next_in = in + fed;
       strm.avail_in = step;
       fed += step;
     }
     lzma_action action = fed == size ? LZMA_FINISH : LZMA_RUN;
     ret = lzma_code(&strm, action);
-    if (progress && strm.avail_in == 0) progress(strm.total_in, size);
+    // The full total waits for the complete stream, after the loop: the last
+    // step may still fail or run out of room.
+    if (progress && strm.avail_in == 0 && strm.total_in < size) progress(strm.total_in, size);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
       result = codeFor(ret);
@@ -74,8 +93,12 @@
   }
   const size_t streamLength = size_t(strm.total_out);
   lzma_end(&strm);
-  if (result == kPackOk) *produced = streamLength;
-  return result;
+  if (result != kPackOk) return result;
+
+  *produced = streamLength;
+  // Only now is the whole payload done.
+  if (progress) progress(size, size);
+  return kPackOk;
 }
 
 const char* lzmaCodecVersion() { return lzma_version_string(); }
